The event tests use FailCreateEvent once, with a count of 1 and its default status spelled out, and nothing is created afterwards. A machine that ignored the count, ignored the status, or kept refusing after the failure would still pass. Tests that inject a failure into a later creation depend on those details.

Please cover a count above 1, a status other than the default, the omitted status, and counting from the moment of injection across both CreateEvent and CreateEventEx. Also check that creation works again afterwards and that a failed creation leaves no event behind.

The injected failure in RefusedCreationsMakeNothing is armed with FailCreateEvent (1, EFI_OUT_OF_RESOURCES), and the very next CreateEventEx is expected to return that status. After that the test checks that E is still nullptr and that OpenEventCount is 0, and it makes no further creation. EFI_OUT_OF_RESOURCES is also the default value of the Status parameter in EmuPlatform.h, so this case cannot tell an honoured argument from an ignored one.

The declaration promises more than that: the N-th CreateEvent or CreateEventEx call fails, counted from 1 and from now, with the given Status. With a count of 1 the first creation fails whether the machine counts or simply refuses the next call. If the machine kept refusing every later creation, the present lines would pass as well, because nothing is created after the failure. A driver test that wants its second or third event to fail relies on exactly these details, so they belong in the tests of the machine itself.

One concrete sequence shows the gap. I arm the failure with a count of 2 and EFI_NOT_FOUND, create a plain event, then create one in GroupA, then a second one in GroupA. By the declaration the statuses are EFI_SUCCESS, EFI_NOT_FOUND and EFI_SUCCESS, and the open count goes 1, 1, 2. A machine that ignored the count would return EFI_NOT_FOUND for the first creation, and the new case catches that, while the present lines have no creation that would show it. I pick EFI_NOT_FOUND because it differs from the default and from the EFI_INVALID_PARAMETER expected for bad arguments, so a match can only come from the injection.

The second sequence pins the starting point of the count. One event already exists when FailCreateEvent (2) is called without a status. The next creation has to succeed, and the one after it has to fail with EFI_OUT_OF_RESOURCES. If the earlier event were counted, the failure would land on the event named "next" instead. This sequence also covers the default status as a caller would use it. Here the failing call is a CreateEvent, whereas in the first sequence it is a CreateEventEx, so between them the two cases check that both services share one count and that either can be the one refused.

A status alone does not prove that nothing was made. In both new cases the event pointer starts as nullptr and has to stay nullptr, and the signal of GroupA then shows which members exist. In the first case only "after@8" may appear in gRuns; in the second, "earlier@8" and "next@8" in creation order. In the second case the refused event is outside any group, so the signal could not reveal it even if it had been made; that is why I also check that the open count is 2 there.

In RefusedCreationsMakeNothing I would rather extend the existing injection than repeat it elsewhere. After the failure I check the count of 0, create again with the same group, expect EFI_SUCCESS and a count of 1, and close the event. The count of 0 already expected at that point still holds, and a second check for 0 after the close confirms that the close took effect. If the failure stuck, this retry would return EFI_OUT_OF_RESOURCES and the test would fail.

The new cases switch between the two services several times, and writing out the type, TPL and notify function each time would bury the part that matters. A small Create member in the fixture takes a name, an optional group and the event pointer, and uses CreateEvent when there is no group and CreateEventEx otherwise. It always passes Record and TPL_CALLBACK, which is why every expected run ends in "@8". I leave the creations in the other tests alone, since they vary the TPL or the arguments on purpose.

I leave out one question: whether a call refused for bad arguments uses up the count. The declaration does not say so clearly, and a test should not settle it by accident, so both new sequences contain only valid creations. I also signal the group only after the failure has been used, because SignalEventGroup makes an event of its own and might otherwise take part in the count. The file comment should mention the injected failure, since it becomes a behaviour the tests pin in its own right.

@@ -1,7 +1,8 @@
 /** @file
   The emulated machine's events: notify functions run on SignalEvent at
   their TPL, a group's signal reaches every open member and no other, a
-  closed event is gone, and refusals change nothing.
+  closed event is gone, refusals change nothing, and an injected failure
+  hits the one creation it counts to.
 **/
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
   EmuMachine         M;
   EFI_BOOT_SERVICES *Bs = M.BootServices ();
+
+  // Creates a recording event at TPL_CALLBACK: with CreateEventEx when Group
+  // is given, with CreateEvent otherwise.
+  EFI_STATUS Create (const char *Name, const EFI_GUID *Group, EFI_EVENT *Event)
+  {
+    if (Group == nullptr) {
+      return Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)Name, Event);
+    }
+    return Bs->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, Name, Group, Event);
+  }
 };
 
 // A plain event's function runs once per signal, at its TPL; closing ends it.
@@ -92,6 +103,37 @@
   EXPECT_EQ (gRuns, (std::vector<std::string>{ "self@8", "after@8", "after@8" }));
 }
 
+// An injected failure hits the creation it counts to, with the status given;
+// the creations before and after it succeed.
+TEST_F (Events, InjectedFailureHitsTheCreationItCountsTo)
+{
+  EFI_EVENT Before = nullptr, Failed = nullptr, After = nullptr;
+  M.FailCreateEvent (2, EFI_NOT_FOUND);
+  EXPECT_EQ (Create ("before", nullptr, &Before), EFI_SUCCESS);
+  EXPECT_EQ (M.OpenEventCount (), 1u);
+  EXPECT_EQ (Create ("failed", &GroupA, &Failed), EFI_NOT_FOUND);
+  EXPECT_EQ (Failed, nullptr);
+  EXPECT_EQ (M.OpenEventCount (), 1u);
+  EXPECT_EQ (Create ("after", &GroupA, &After), EFI_SUCCESS);
+  EXPECT_EQ (M.OpenEventCount (), 2u);
+  EXPECT_EQ (M.SignalEventGroup (GroupA), EFI_SUCCESS);
+  EXPECT_EQ (gRuns, (std::vector<std::string>{ "after@8" }));
+}
+
+// The count starts at the injection: an event made earlier is not counted.
+TEST_F (Events, InjectedFailureCountsFromTheInjection)
+{
+  EFI_EVENT Earlier = nullptr, Next = nullptr, Failed = nullptr;
+  ASSERT_EQ (Create ("earlier", &GroupA, &Earlier), EFI_SUCCESS);
+  M.FailCreateEvent (2);
+  EXPECT_EQ (Create ("next", &GroupA, &Next), EFI_SUCCESS);
+  EXPECT_EQ (Create ("failed", nullptr, &Failed), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Failed, nullptr);
+  EXPECT_EQ (M.OpenEventCount (), 2u);
+  EXPECT_EQ (M.SignalEventGroup (GroupA), EFI_SUCCESS);
+  EXPECT_EQ (gRuns, (std::vector<std::string>{ "earlier@8", "next@8" }));
+}
+
 // Refused creations leave no event: no function, a wrong type or TPL, no out
 // pointer, and an injected failure.
 TEST_F (Events, RefusedCreationsMakeNothing)
@@ -105,6 +147,11 @@
   EXPECT_EQ (Bs->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, nullptr, &GroupA, &E), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (E, nullptr);
   EXPECT_EQ (M.OpenEventCount (), 0u);
+  // The failure is spent: the next creation makes its event.
+  EXPECT_EQ (Create ("retry", &GroupA, &E), EFI_SUCCESS);
+  EXPECT_EQ (M.OpenEventCount (), 1u);
+  EXPECT_EQ (Bs->CloseEvent (E), EFI_SUCCESS);
+  EXPECT_EQ (M.OpenEventCount (), 0u);
   EXPECT_EQ (Bs->SignalEvent (nullptr), EFI_INVALID_PARAMETER);
 }
 
